When the unit-test correction result is written to JSON, the three lists ("AnswersObj", "vtAnswer" and "RationalClozes") each repeat the same handling: set the member to an empty array, loop over the vector, append one object per element. The rule that an empty list is still written as [] depends on every one of these places getting the array assignment right, and two of them explain it in their own comments. Please have that rule stated and carried out in one place, so that the lists cannot drift apart. The JSON written must stay exactly the same, including member names, element order and empty lists.

The writing code handles three vectors the same way. For AnswersObj, vtAnswer and RationalClozes it assigns an empty array to a member, keeps a reference to the stored member, loops over the vector and appends an object for each element. What really differs is the key, the vector and the members that go into each object. The rest is the same handling written three times, with small variations in shape: two loops name the appended object entry, while the vtAnswer loop appends and assigns strAnswer in a single expression.

The part worth protecting is the empty case. The array is assigned before the loop, so a record with no elements still gets its key with []. If somebody copied one of these loops and created the array only when the first element arrives, the key would vanish for an empty vector. The reader would probably not complain, because a missing array member reads as an empty list, so the stored form would change without any error. Today this rule is explained at AnswersObj, referred to again at RationalClozes, and not mentioned at vtAnswer, although it holds there too.

I put the handling into one function template local to this source file, PutList. It takes the object, the key, the vector and a callable that fills one element. It assigns the empty array, walks the vector in order and hands the callable a freshly appended object together with the item. Each call site then consists of the key, the vector and the members of one element, which is the part a reader wants to see. The comment on the empty list moves to the template, where it covers all three lists.

A smaller step would be two helpers, one that starts an array and one that appends an object, with the loops left at the call sites. That shortens the expressions, but every list would still have to combine the two correctly, so the rule would remain spread out. Going the other way, the helper could live with the shared JSON functions in correct_json. The other record files may well have similar loops, but that would have to be checked first, and these three uses are enough to justify a local function. The callable is a template parameter and not a std::function, because each call passes a lambda without captures and there is nothing to store.

References into the JSON tree are the point that needs care. PutList holds a reference to the list while the callable works on the new element. The nested call for vtAnswer writes into that element and not into the outer list, so nothing is appended to AnswersObj while one of its entries is being filled. This is the same nesting as in the present loops. The callable receives the stored object by reference, so the members it sets land in the output and not in a copy.

Take a question whose vtAnswer is {"A", "C"}. The present loop appends two objects and gives [{"strAnswer": "A"}, {"strAnswer": "C"}]. Under the new lines the callable runs once for "A" and once for "C", each time on a new object, and the result is the same array. With an empty vtAnswer, the present lines assign the array and skip the loop body, which leaves []. PutList assigns the array first as well and then never calls the callable, so the member is again [].

The element contents do not change. Score and DecideScore are still widened to double, Answer and ShowId still go through TextValue, and Sid and Assess are still written as integers. The keys are still passed as C strings to the same operator[], so no member name changes and no caller has anything to adapt.

A test should pin the written form and not the helper. It should write a result with empty RationalClozes and empty AnswersObj and check that both keys exist and hold empty arrays, then do the same for a question with no reference answers. A second case with two questions, one of them carrying the answers "A" and "C", should compare the element order and the member set. Reading the written value back and comparing the records makes a useful extra check, but it cannot replace the first one, since a missing list reads the same as an empty one.

@@ -7,6 +7,21 @@
 using correct_json::Reader;
 using correct_json::StoredPath;
 using correct_json::TextValue;
+
+namespace {
+
+// Writes items as the array member key of out: one object per item, in the order of the vector,
+// filled by writeItem(object, item). The member is set to an empty array before the loop, so an
+// empty vector still writes [] and does not drop the key. The assignment yields the stored
+// member, which the loop then fills.
+template <typename Item, typename WriteItem>
+void PutList(Json::Value& out, const char* key, const std::vector<Item>& items,
+             WriteItem writeItem) {
+  Json::Value& list = out[key] = Json::Value(Json::arrayValue);
+  for (const Item& item : items) writeItem(list.append(Json::Value(Json::objectValue)), item);
+}
+
+}  // namespace
 
 // --- reference answers ----------------------------------------------------
 
@@ -19,12 +34,7 @@
   out["strResourceType"] = TextValue(strResourceType);
   out["strCodeId"] = TextValue(strCodeId);
   out["strCardTypeId"] = TextValue(strCardTypeId);
-  // The member is set to an empty array before the loop, so a paper with no questions still writes
-  // "AnswersObj": [] and does not drop the key. The assignment yields the stored member, which the
-  // loop then fills.
-  Json::Value& questions = out["AnswersObj"] = Json::Value(Json::arrayValue);
-  for (const PaperQuestionItem& question : AnswersObj) {
-    Json::Value& entry = questions.append(Json::Value(Json::objectValue));
+  PutList(out, "AnswersObj", AnswersObj, [](Json::Value& entry, const PaperQuestionItem& question) {
     entry["nSid"] = question.nSid;
     // Scores are float in the record and are widened to double for Json::Value. fDecideScore below
     // is handled the same way.
@@ -38,12 +48,13 @@
     entry["strShowId"] = TextValue(question.strShowId);
     entry["strUserAnswer"] = TextValue(question.strUserAnswer);
     entry["strDoodelUrl"] = TextValue(question.strDoodelUrl);
-    Json::Value& answers = entry["vtAnswer"] = Json::Value(Json::arrayValue);
     // Each reference answer becomes its own object, so vtAnswer {"A", "C"} is written as
     // [{"strAnswer": "A"}, {"strAnswer": "C"}].
-    for (const std::string& answer : question.vtAnswer)
-      answers.append(Json::Value(Json::objectValue))["strAnswer"] = TextValue(answer);
-  }
+    PutList(entry, "vtAnswer", question.vtAnswer,
+            [](Json::Value& item, const std::string& answer) {
+              item["strAnswer"] = TextValue(answer);
+            });
+  });
 }
 
 // Reads into a local record and assigns it to this one only at the end, so a failed read leaves
@@ -116,18 +127,15 @@
   out["strPicCLocalPath"] = StoredPath(strPicCLocalPath, workRoot);
   out["strPicCGraffitiPath"] = StoredPath(strPicCGraffitiPath, workRoot);
   out["strDescrip"] = TextValue(strDescrip);
-  // As with "AnswersObj", the list is reset to an empty array first, so an empty RationalClozes
-  // still writes [].
-  Json::Value& clozes = out["RationalClozes"] = Json::Value(Json::arrayValue);
-  for (const RationalClozeItem& cloze : RationalClozes) {
-    Json::Value& entry = clozes.append(Json::Value(Json::objectValue));
-    entry["Sid"] = cloze.Sid;
-    entry["Score"] = static_cast<double>(cloze.Score);
-    entry["Answer"] = TextValue(cloze.Answer);
-    entry["ShowId"] = TextValue(cloze.ShowId);
-    entry["DecideScore"] = static_cast<double>(cloze.DecideScore);
-    entry["Assess"] = cloze.Assess;
-  }
+  PutList(out, "RationalClozes", RationalClozes,
+          [](Json::Value& entry, const RationalClozeItem& cloze) {
+            entry["Sid"] = cloze.Sid;
+            entry["Score"] = static_cast<double>(cloze.Score);
+            entry["Answer"] = TextValue(cloze.Answer);
+            entry["ShowId"] = TextValue(cloze.ShowId);
+            entry["DecideScore"] = static_cast<double>(cloze.DecideScore);
+            entry["Assess"] = cloze.Assess;
+          });
   // out["ReferAnswer"] creates the member, and the nested ToJson fills it through its own
   // StartObject call.
   ReferAnswer.ToJson(out["ReferAnswer"]);
